The interpreter tests check the text that comes out of a script, but the recorder standing in for the message window throws away the window commands it is handed. A wait or a window switch could fail to arrive, arrive before its text, or arrive while the wrong window is selected, and no check on the recorder would notice. Please have the tests keep track of window commands, of their order relative to the text, and of the window each text belongs to, with cases for calls, speakers, flags, window switching and skipped commands.

The recorder that replaces the message window in these tests implements three hook methods, but only two of them keep anything. AppendText copies each piece of text into texts, OnSpeaker counts calls, and OnWindowCommand has an empty body with all of its parameters unnamed. Whatever the engine hands to that third method is lost, so no test can make a statement about it.

This matters because the window commands are half of what a message window receives. The hook interface names WinCurrent, WinDisplay and KW among the commands that it delivers, and it promises that the engine has already updated the state it keeps when a hook is called. The tests already run scripts with all three commands, and they check the effects on the engine side, such as the stop code 2 or the flag windowDisplay. The delivery itself goes unchecked.

The script that calls into sub.txt and returns shows the gap well. Its final check is that texts equals "one", "in sub" and "back". That comparison gives the same result whether the two KW commands reach the window after their text, before it, or not at all. For a player the difference is large, since a wait that arrives ahead of its line would pause on the wrong page.

I want the recorder to keep one small record per window command: its ScriptCommandId, the current window at the moment of the call, and the number of texts received before it. The count is what ties the two streams together. With it, the call script must produce a KW in window 0 after two texts and another KW in window 0 after three texts, and any change in the order shows up as a different number.

An alternative is a single list that mixes text and commands. That would express order directly, but the present checks read texts as a plain list of strings, some through texts.back(), and they would all have to change. Leaving texts exactly as it is and adding the position to the command record keeps those checks untouched and still pins the order down.

I identify a command by its id and not by the name in ParsedCommand. Command names are compared without regard to case, so a name would bring the spelling of the script into the comparison, while the id is the same for every spelling. The cost is that a failing comparison prints a number. Without help, googletest would print the raw bytes of the struct, so I give the record a PrintTo function that writes the command number, the window and the text count. That is the reason for including ostream.

Text needs its window as well. AppendText receives the engine but ignores it, so a line routed to window 0 looks the same as one routed to window 1. I store state.windows.currentWindow next to each text in a parallel list. In the speaker test, which selects window 1 before the speaker, the present comparison sees only "台詞". With the parallel list it also requires that this line arrives while window 1 is current, and that the one recorded WinCurrent already sees window 1 with no text before it.

The test for flags and choice records is a useful place for the opposite check. Its script holds many tags, and of those only WinDisplay belongs to the message window. Expecting exactly one recorded command, in window 0 with no text before it, confirms that WinDisplay arrives and also that the choice and flag tags beside it are not sent to the wrong hook.

I also want a script whose whole purpose is switching. It selects window 2, shows "first" and waits, then selects window 0, shows "second" and waits. The stop codes must be 2, 2 and 20. The commands must be WinCurrent in window 2 after no text, KW in window 2 after one text, WinCurrent in window 0 after one text, and KW in window 0 after two texts. The texts belong to windows 2 and 0. Starting with 2 keeps the first switch distinct from the starting window, and going back to 0 shows that the selection is not stuck.

The last case is a command that the story passes over. With the script "<If L, a==1><WinCurrent 1>" followed by the label L on "here", a value of 1 for a jumps past the switch, so no command arrives and the text belongs to window 0. A value of 0 lets the switch run, so one command arrives and the text belongs to window 1. Running both values through the same script matters, because an empty record alone would also be produced by a recorder that never works.

For both new scripts I use RunToEnd, which gathers the stop codes until storyEnded is set and is bounded, so a script that fails to end cannot hang the tests. In the skipping case I check storyEnded and not the list of codes, because that test is about what reaches the window. The variable a is set after LoadScript, so the value is in place immediately before the run.

Nothing in the engine has to change. The expectation with the least support from the present checks is that WinCurrent has updated currentWindow before the hook is called. The engine evidently makes that update itself, since the speaker test finds the name on page 1 with a recorder that does nothing for the command, and the hook contract states that the update comes first. Pinning this is worthwhile, because a real message window probably relies on it when it chooses the page to work on.

@@ -4,11 +4,12 @@
  * at a time, or with RunScript, which carries on until something stops it. In these tests Step
  * returns 1 to go on, 16 after a jump and 21 after a logged error; RunScript returns 2 at a wait,
  * 22 at a speaker and 20 when the story ends. Statements count from 0, and state.counter holds the
- * next one to run.
+ * next one to run. Text and window commands are recorded as they reach the message window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,38 @@
 
 namespace {
 
-// Stands in for the message window so tests can check which text came out and in what order.
-// AppendText copies each piece into a string, so the record does not depend on how long the engine
-// keeps its buffer.
+// One window command as it reached the message window.
+struct WindowCall {
+  ScriptCommandId id;
+  int window;          // the current window at the time of the call
+  size_t textsBefore;  // texts received before it, which places the call among them
+
+  bool operator==(const WindowCall& other) const {
+    return id == other.id && window == other.window && textsBefore == other.textsBefore;
+  }
+  // Without this a failed comparison would show only the bytes of the struct.
+  friend void PrintTo(const WindowCall& call, std::ostream* out) {
+    *out << "command " << static_cast<int>(call.id) << " in window " << call.window << " after "
+         << call.textsBefore << " texts";
+  }
+};
+
+// Stands in for the message window so tests can check which text and which window commands came
+// out, in what order and for which window. AppendText copies each piece into a string, so the
+// record does not depend on how long the engine keeps its buffer.
 class TextRecorder : public IMessageWindowHook {
  public:
-  void AppendText(ScriptEngine&, const char* text) override { texts.emplace_back(text); }
+  void AppendText(ScriptEngine& engine, const char* text) override {
+    texts.emplace_back(text);
+    textWindows.push_back(engine.state.windows.currentWindow);
+  }
   void OnSpeaker(ScriptEngine&) override { ++speakers; }
-  void OnWindowCommand(ScriptEngine&, ScriptCommandId, const ParsedCommand&) override {}
+  void OnWindowCommand(ScriptEngine& engine, ScriptCommandId id, const ParsedCommand&) override {
+    commands.push_back({id, engine.state.windows.currentWindow, texts.size()});
+  }
   std::vector<std::string> texts;
+  std::vector<int> textWindows;  // the current window for each entry of texts
+  std::vector<WindowCall> commands;
   int speakers = 0;
 };
 
@@ -147,7 +171,46 @@
   // The line before the Sub label is missing from the record because the call lands directly on
   // the label's statement.
   EXPECT_EQ(text.texts, (std::vector<std::string>{"one", "in sub", "back"}));
-}
+  // Each wait reaches the window after the text that it belongs to, in either file.
+  EXPECT_EQ(text.commands, (std::vector<WindowCall>{{ScriptCommandId::kKW, 0, 2},
+                                                    {ScriptCommandId::kKW, 0, 3}}));
+}
+
+TEST_F(InterpreterTest, WindowCommandsArriveInScriptOrder) {
+  files.Add("main.txt", "<WinCurrent 2>first<KW>\r\n<WinCurrent 0>second<KW>\r\n");
+  ASSERT_EQ(engine.LoadScript("main.txt"), 1);
+  EXPECT_EQ(RunToEnd(), (std::vector<int>{2, 2, 20}));
+  // The state is updated before the hook is called, so WinCurrent already sees its new window.
+  EXPECT_EQ(text.commands, (std::vector<WindowCall>{{ScriptCommandId::kWinCurrent, 2, 0},
+                                                    {ScriptCommandId::kKW, 2, 1},
+                                                    {ScriptCommandId::kWinCurrent, 0, 1},
+                                                    {ScriptCommandId::kKW, 0, 2}}));
+  EXPECT_EQ(text.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(text.textWindows, (std::vector<int>{2, 0}));
+}
+
+// The value of a decides whether the script jumps over its WinCurrent; calls and window are what
+// the message window should then have seen.
+struct SkipCase {
+  int a;
+  size_t calls;
+  int window;
+};
+
+class SkippedCommandTest : public InterpreterTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedCommandTest, OnlyCommandsThatRunReachTheWindow) {
+  files.Add("main.txt", "<If L, a==1><WinCurrent 1>\r\n[L]here\r\n");
+  ASSERT_EQ(engine.LoadScript("main.txt"), 1);
+  table.SetValue("a", GetParam().a);
+  RunToEnd();
+  EXPECT_EQ(engine.storyEnded, 1);
+  EXPECT_EQ(text.commands.size(), GetParam().calls);
+  EXPECT_EQ(text.textWindows, (std::vector<int>{GetParam().window}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, SkippedCommandTest,
+                         testing::Values(SkipCase{1, 0, 0}, SkipCase{0, 1, 1}));
 
 TEST_F(InterpreterTest, JumpToAMissingFileContinuesWhereItStood) {
   files.Add("main.txt", "<Jump L, none.txt>\r\nstill here\r\n");
@@ -235,6 +298,8 @@
   // gives -1. Window 1 is still selected, so the same page is updated.
   EXPECT_EQ(engine.state.windows.pages[1].speakerIndex, -1);
   EXPECT_EQ(text.texts, (std::vector<std::string>{"台詞"}));
+  EXPECT_EQ(text.textWindows, (std::vector<int>{1}));
+  EXPECT_EQ(text.commands, (std::vector<WindowCall>{{ScriptCommandId::kWinCurrent, 1, 0}}));
 }
 
 TEST_F(InterpreterTest, RunningPastTheLastStatementEndsTheStory) {
@@ -279,6 +344,8 @@
   EXPECT_EQ(engine.Step(), 1);
   // The reference s looks at the live state, so it sees choice 0 emptied by the tenth step.
   EXPECT_STREQ(s.textChoices[0].text, "");
+  // Of all these tags only WinDisplay is meant for the message window.
+  EXPECT_EQ(text.commands, (std::vector<WindowCall>{{ScriptCommandId::kWinDisplay, 0, 0}}));
 }
 
 TEST_F(InterpreterTest, ResetStateRestoresGameVariablesAndStartValues) {
